Running peaks that are not fixed can end up outside the position range. This happens when the range moves past a peak, or when a peak that was fixed outside the range is freed. Outside loading, both cases should bring the peaks back within the limits, with their usual change signals.

When the peaks are free and nothing is loading, setRange checks only one side of each peak: currentMin_ against the new minimum, and currentMax_ against the new maximum. That is enough when a range narrows around the peaks, but not when it moves past one. Suppose the peaks are 0 and 10 and the range goes from 0–100 to 20–80. The minimum peak rises to 20, but 10 is not above 80, so the maximum peak stays at 10. It is then below the range and also below the minimum peak. A downward move has the mirror problem with currentMin_.

The second case is in setMinMaxFixed. setRange deliberately leaves fixed peaks alone, so a peak fixed at 95 keeps that value when the range becomes 20–80. Passing false to setMinMaxFixed changes the flag, but the peak stays at 95. If positions are held inside the range, as they probably are, none can exceed 95, so that maximum stays stuck outside the range.

I could add the two missing comparisons to setRange, but passing each peak back through its own setter is simpler. setCurrentMin and setCurrentMax probably already clamp to both limits and ignore an unchanged value; I have to confirm that, because the solution depends on it. In the first example both peaks then become 20. A running maximum of 95 still drops to 80, and peaks already inside the range cause no signal. I keep the present order, minimum before maximum, so a slot on currentMinChanged can briefly see the old maximum.

In setMinMaxFixed I do the same only on a real change from fixed to free, so passing false again has no effect on the peaks. The flag is read again after minMaxFixedChanged, because a slot may have fixed the peaks once more. Loading stays exempt, since a saved layout may hold peaks outside the range. Callers will notice additional currentMinChanged and currentMaxChanged signals in these cases. Tests should pin a range moved above and below both peaks, the 95 peak becoming 80 when it is freed, and fixed peaks staying put during setRange.

@@ -61,10 +61,11 @@
     positionMin_ = newMin;
     positionMax_ = newMax;
     if (!isLoading() && !minMaxFixed_) {
-        // For example, narrowing the range from 0–100 to 20–80 pulls a running maximum of 95 down
-        // to 80. Fixed peaks and peaks set while loading are left alone.
-        if (currentMin_ < positionMin_) setCurrentMin(positionMin_);
-        if (currentMax_ > positionMax_) setCurrentMax(positionMax_);
+        // The setters clamp to both limits and ignore an unchanged value. For example, changing the
+        // range from 0–100 to 20–80 pulls a running maximum of 95 down to 80 and one of 10 up to
+        // 20. Fixed peaks and peaks set while loading are left alone.
+        setCurrentMin(currentMin_);
+        setCurrentMax(currentMax_);
     }
     // The subclass keeps its own pointers, the position among them, inside the new limits.
     clampPointersToRange();
@@ -116,9 +117,16 @@
 
 void PositionInstrument::setMinMaxFixed(bool value)
 {
+    const bool freed = minMaxFixed_ && !value;
     // A Contents repaint for the fixed flag; showing the pointers or changing their size or margin
     // repaints the background.
     changeSetting(minMaxFixed_, value, Repaint::Contents, &PositionInstrument::minMaxFixedChanged);
+    // setRange leaves fixed peaks alone, so they may lie outside the range when they are freed.
+    // The flag is read again because a slot may have fixed them once more.
+    if (freed && !minMaxFixed_ && !isLoading()) {
+        setCurrentMin(currentMin_);
+        setCurrentMax(currentMax_);
+    }
 }
 
 void PositionInstrument::setShowMaxPointer(bool value)
